When the web module turns a request down, the log does not say why. A missing session cookie, an Origin header that does not match, an unreadable JSON body and an error answer leave no trace, so a wrong HTTPS setting looks the same as a foreign page. Please have these cases, and repeated headers that are looked up, explained at debug level under the logging category web.request, off by default. Cookie values and body contents must stay out of the log, and long Origin or Host values should be shortened. Answers and return values must stay as they are.

These helpers decide several things about a request, but they report the outcome only as a bare value. SameOrigin gives false for a missing Origin header, a missing Host header and a plain mismatch. JsonBody gives false both for a syntax error and for a top-level array. SessionFromCookies gives an empty QString whether there was no Cookie header or one without the session cookie. The detail is known at the moment of the decision and is then dropped.

The origin check shows the cost best. The expected value is the scheme chosen by the secure flag plus the Host header. If the page is reached over HTTPS through something that terminates TLS while secure is false, every comparison fails. The server answers such a refusal with the text that changes come from the page itself only, which is misleading for somebody who is using that very page. Nothing points at the scheme.

The callers cannot fill this gap well. The server module sees only a bool from SameOrigin, and the routes turn a false JsonBody into an empty QJsonValue. Giving these functions a reason as an extra result would change their declarations and every place that uses them. Logging where the decision is made keeps the signatures and needs nothing from another file. QLoggingCategory is part of Qt Core, which this code already relies on.

I want one category, web.request, with QtInfoMsg as its threshold. Debug messages are then disabled until a logging rule enables them. I considered warnings for the refusals, but a client needs no session to cause a missing cookie or a failed origin check, so any visitor could add lines to a normal log. The cases that matter here are configuration mistakes that persist, so an operator can enable the category and repeat the request.

What goes into a message needs care. The session cookie identifies a signed-in user, so SessionFromCookies should report only how many pairs the header has. A JSON body may carry the token that is typed at sign-in, so JsonBody should report the body size, the parser's own message and the offset, but not the text. Origin and Host are what an operator needs to compare, so those are printed. A small helper cuts each printed value after 120 bytes and appends three dots, and QDebug quotes and escapes a QByteArray, so odd bytes do not break up a line.

Take a Host header of h, an Origin header of https://h and secure false. Today the comparison is between https://h and http://h, the function returns false, and that is all. With the new code it still returns false, but the debug line gives the received and the expected value and adds that only the scheme differs. To find that out, the refusal path compares the Origin once more, this time against the other scheme with the same host. A matching request returns true before that point and does no extra work.

For the cookie, take the header a=1; b=2. The result today is an empty QString, and it stays so. The new message says that there is no session cookie among 2 pairs, which is the number of semicolons plus one. A trailing semicolon therefore counts an empty piece as a pair, which is harmless in a diagnostic. An empty argument gets its own message, because a browser that sent no cookie at all is a different problem from one that sent only others.

JsonBody has to split its combined condition to say which half failed. For the three-byte body [1], parsing succeeds and isObject is false, so the message says that the body of 3 bytes is JSON but not an object. An empty body or broken syntax goes down the other branch and gives the parser's errorString and offset. Both branches return false before body is assigned, so the caller's object remains untouched, as the existing comment promises.

Header currently returns at the first match, so it cannot notice a second header of the same name. That matters for diagnosis, because a proxy that adds its own copy could make the used value surprising. I let the scan run to the end, keep the first value and count the matches. The result is the same in every case, including the empty QByteArray when nothing matches. The price is that a successful lookup now walks the remaining headers, and a request's header list is short. The message gives the name and the count, not the values, because the wanted header may be Cookie.

Error is the shared way to build an error answer, so one message there with the numeric status and the text ties the earlier reason to what the client receives. It belongs in Error and not in Json, because Json also builds the successful answers. If both Origin and Host are missing, the message names Origin only. That is enough, since the check cannot pass until Origin is present anyway.

Tests should pin the unchanged results first: SameOrigin for a match in different letter case, a scheme mismatch and each missing header, and SessionFromCookies with and without the session cookie. With the category enabled, QTest::ignoreMessage can then expect the scheme remark and the pair count. A further check worth having is that a long Origin is shortened in the message while the comparison still uses the full value. Existing tests should see no new output, unless they enable debug messages for all categories.

@@ -3,22 +3,44 @@
  * are found by name in any case, the session cookie by its name among the ';'-separated pairs of
  * the Cookie header, and SameOrigin compares the Origin header with the scheme and Host the page
  * is served on. JSON answers are compact, errors carry one "error" field, and SecurityHeaders
- * lists what the answers get.
+ * lists what the answers get. Why a request is turned down is logged at debug level under
+ * "web.request", without the values of cookies or the contents of bodies.
  */
 #include "modules/web/WebRequest.h"
 
 #include <QJsonDocument>
+#include <QLoggingCategory>
 
 namespace WebRequest {
 
+namespace {
+
+// Debug lines stay off until a logging rule such as "web.request.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcWebRequest, "web.request", QtInfoMsg)
+
+// The start of a value that a client sent, so that a long one does not swamp the log.
+QByteArray Excerpt(const QByteArray &value)
+{
+    constexpr qsizetype Longest = 120;
+    if (value.size() <= Longest)
+        return value;
+    return value.left(Longest) + "...";
+}
+
+} // namespace
+
 QByteArray Header(const QHttpServerRequest &request, const QByteArray &wanted)
 {
-    // A linear scan; when a header is repeated the first wins.
+    // A linear scan to the end; when a header is repeated the first wins and the log says so.
+    QByteArray first;
+    int matches = 0;
     for (const auto &[name, value] : request.headers()) {
-        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
-            return value;
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0 && ++matches == 1)
+            first = value;
     }
-    return QByteArray();
+    if (matches > 1)
+        qCDebug(lcWebRequest) << "Header" << wanted << "was sent" << matches << "times; the first is used";
+    return first;
 }
 
 QString SessionFromCookies(const QByteArray &cookies)
@@ -32,6 +54,11 @@
         if (trimmed.startsWith(wanted))
             return QString::fromLatin1(trimmed.mid(wanted.size()));
     }
+    // The count alone is logged: the values of cookies are not for the log.
+    if (cookies.isEmpty())
+        qCDebug(lcWebRequest) << "No session cookie: the Cookie header is missing or empty";
+    else
+        qCDebug(lcWebRequest) << "No session cookie among" << cookies.count(';') + 1 << "pairs";
     return QString();
 }
 
@@ -55,10 +82,22 @@
 {
     // A request lacking either header is refused, so a client that sends no Origin cannot pass any
     // check that needs one.
-    if (origin.isEmpty() || host.isEmpty())
+    if (origin.isEmpty() || host.isEmpty()) {
+        qCDebug(lcWebRequest) << "Not the page's origin: the" << (origin.isEmpty() ? "Origin" : "Host")
+                              << "header is missing or empty";
         return false;
+    }
     const QByteArray scheme = secure ? "https://" : "http://";
-    return origin.compare(scheme + host, Qt::CaseInsensitive) == 0;
+    const QByteArray expected = scheme + host;
+    if (origin.compare(expected, Qt::CaseInsensitive) == 0)
+        return true;
+    // The scheme alone differs when the HTTPS setting does not fit the way the page is reached.
+    const QByteArray otherScheme = secure ? "http://" : "https://";
+    const QByteArray swapped = otherScheme + host;
+    const bool schemeOnly = origin.compare(swapped, Qt::CaseInsensitive) == 0;
+    qCDebug(lcWebRequest) << "Not the page's origin: got" << Excerpt(origin) << "but expected"
+                          << Excerpt(expected) << (schemeOnly ? "(only the scheme differs)" : "");
+    return false;
 }
 
 bool SameOrigin(const QHttpServerRequest &request, bool secure)
@@ -69,10 +108,19 @@
 bool JsonBody(const QHttpServerRequest &request, QJsonObject &body)
 {
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(request.body(), &error);
+    const QByteArray bytes = request.body();
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     // An empty body, a syntax error or a top-level array all give false and leave body unchanged.
-    if (error.error != QJsonParseError::NoError || !document.isObject())
+    // The log gets no part of the body, which may hold what a user typed to sign in.
+    if (error.error != QJsonParseError::NoError) {
+        qCDebug(lcWebRequest) << "Body of" << bytes.size() << "bytes is not JSON:" << error.errorString()
+                              << "at offset" << error.offset;
         return false;
+    }
+    if (!document.isObject()) {
+        qCDebug(lcWebRequest) << "Body of" << bytes.size() << "bytes is JSON but not an object";
+        return false;
+    }
     body = document.object();
     return true;
 }
@@ -84,6 +132,7 @@
 
 QHttpServerResponse Error(QHttpServerResponse::StatusCode status, const QString &text)
 {
+    qCDebug(lcWebRequest) << "Answering with status" << static_cast<int>(status) << "and error" << text;
     return Json({{QStringLiteral("error"), text}}, status);
 }
 
